The range tests for Random repeat the same draw-and-compare loop by hand. The unit-interval, ordinary, reversed and very wide float ranges are each checked this way, and the wide one uses a different kind of check from the others. The integer range test checks bounds and coverage separately, although both describe one expected result. This hides what each test is about and makes the bounds easy to mistype. Please state the bounds check for float draws once, and let the integer test compare against the values it expects. No check may become weaker, and a failure should still point to the test line that caused it.

Two of the float tests here ask one question: does each of many draws lie between two inclusive ends? FloatRangeIncludesBothEnds asks it in two loops of 200000 draws, one for Value() and one for Range(2.5f, 3.5f). DegenerateAndWideFloatRanges asks it again for Range(2.0f, -2.0f). Each time the loop, the ASSERT_GE and the ASSERT_LE are written out, so the only interesting parts, the bounds and the call, are buried in identical scaffolding.

The wide range in DegenerateAndWideFloatRanges looks different but is the same question. It asserts std::isfinite on a draw between the negative and positive largest float. A float is finite exactly when it lies between those two values. Both infinities fail one of the comparisons, and NaN fails both because any ordered comparison with NaN is false. So a bounds check with the largest float at each end accepts and rejects the same values as std::isfinite.

I want one small function template, CheckDraws, that takes a count, the two ends and a callable that produces a draw. It asserts on each value as it is drawn. An alternative is to collect the smallest and largest draw and compare only those two afterwards, but that would weaken the tests. std::min(lowest, v) keeps lowest when v is NaN, so a NaN in the middle of the sequence would vanish. Asserting on each draw keeps that case caught.

Moving an ASSERT into a function changes what it aborts. A fatal failure inside CheckDraws returns only from CheckDraws, and the test would carry on. It would also report a line inside the helper, which does not say which range went wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present asserts do and adds the line of the calling test to the output. The lambdas sit inside the parentheses of the call, so their commas do not split the macro argument.

The Value() loop does a little more than check bounds, because it also tracks lowest and highest for the two expectations after it. The callable can do that tracking and return the value, so the helper needs no extra parameters or results. The tracking now happens just before the assertion instead of just after it. That makes no difference to a passing run, and on a failing one the test stops before lowest and highest are read.

The integer test is better served by something simpler than the helper. It already puts each draw in the set seen, then checks that the set has seven elements, while separate asserts keep each draw at least -3 and below 4. Together those conditions say that seen is exactly the set from -3 to 3. Comparing seen with that set directly makes the same statement in one expectation, and the loop shrinks to a single insert. It also leaves CheckDraws free to handle only floats with inclusive ends, so it needs no option for an excluded top.

Two faulty outcomes show that nothing is lost there. If Range(-3, 4) returned 4 once, the present code stops at ASSERT_LT(v, 4); the new comparison fails because seen contains an eighth element, 4. If 3 never came out, the present code reports a size of 6 against 7, which does not say what is missing. The new comparison prints both sets, so the absent 3 can be read off. The cost is that a stray value is reported after all 2000 draws instead of at once, which is negligible for a loop this short.

For the float side, take a draw of 3.6f from Range(2.5f, 3.5f). Today ASSERT_LE(v, 3.5f) fails inside the loop. With CheckDraws the same comparison fails against highest, which is 3.5f, and the wrapper names the calling line. A draw of positive infinity from the wide range fails std::isfinite today, and under the new check it fails ASSERT_LE against the largest float.

One detail does shift in DegenerateAndWideFloatRanges. Its single loop alternates reversed and wide draws from one generator, whereas two CheckDraws calls make 1000 reversed draws and then 1000 wide ones. The wide check therefore sees different raw numbers. That is safe because Random documents Range(float, float) as clamped with both ends inclusive, so the expectation holds for any draw and does not depend on the sequence. The counts stay at 1000 for each range, and the seed stays 13.

The includes need a matching adjustment. The std::isfinite call goes away, and it is probably the only reason for <cmath>, so I drop that header. The tracking code still calls std::min and std::max, which belong to <algorithm>, and I include it directly so that they do not depend on another header bringing them in. The generator itself needs no change, since these tests keep demanding the same behaviour from it.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <set>
 
 namespace pw {
 namespace {
+
+// Draws `count` values and checks that each lies in [lowest, highest], both ends included. NaN
+// fails too. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad draw also ends the test.
+template <typename Draw>
+void CheckDraws(int count, float lowest, float highest, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        const float v = draw();
+        ASSERT_GE(v, lowest);
+        ASSERT_LE(v, highest);
+    }
+}
 
 // Published xoshiro128** output for the state {1, 2, 3, 4}: proves the generator is the real one.
 TEST(Random, MatchesTheReferenceXoshiro128StarStar) {
@@ -72,15 +83,10 @@
 TEST(Random, IntRangeExcludesTheTopAndReachesEveryValue) {
     Random random(3);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = random.Range(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
-        seen.insert(v);
-    }
-    // The values -3 to 3 make seven. The fixed seed makes the result repeatable, so this cannot
-    // fail by chance on some runs.
-    EXPECT_EQ(seen.size(), 7u);
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(-3, 4));
+    // Equal sets mean that no draw left the range and that no value was missed. The fixed seed
+    // makes the result repeatable, so this cannot fail by chance on some runs.
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(Random, DegenerateAndExtremeIntRanges) {
@@ -102,21 +108,16 @@
     Random random(11);
     // Each starts at the opposite end, so the first draws pull them into place.
     float lowest = 1, highest = 0;
-    for (int i = 0; i < 200000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(200000, 0.0f, 1.0f, [&] {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-    }
+        return v;
+    }));
     EXPECT_LT(lowest, 0.0001f);
     EXPECT_GT(highest, 0.9999f);
 
-    for (int i = 0; i < 200000; ++i) {
-        const float v = random.Range(2.5f, 3.5f);
-        ASSERT_GE(v, 2.5f);
-        ASSERT_LE(v, 3.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(200000, 2.5f, 3.5f, [&] { return random.Range(2.5f, 3.5f); }));
 }
 
 // A state whose next raw output is `output` (the output depends on the second word only).
@@ -155,16 +156,12 @@
 TEST(Random, DegenerateAndWideFloatRanges) {
     Random random(13);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
-    for (int i = 0; i < 1000; ++i) {
-        // Unlike the integer version, reversed float bounds still give values between the two.
-        const float reversed = random.Range(2.0f, -2.0f);
-        ASSERT_GE(reversed, -2.0f);
-        ASSERT_LE(reversed, 2.0f);
-        // The difference of these bounds overflows float to infinity, so scaling a draw by it
-        // would not give a finite result.
-        const float wide = random.Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        ASSERT_TRUE(std::isfinite(wide));
-    }
+    // Unlike the integer version, reversed float bounds still give values between the two.
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(1000, -2.0f, 2.0f, [&] { return random.Range(2.0f, -2.0f); }));
+    // The difference of these bounds overflows float to infinity, so scaling a draw by it would
+    // not give a finite result. Lying within them is the same as being finite.
+    const float largest = std::numeric_limits<float>::max();
+    ASSERT_NO_FATAL_FAILURE(CheckDraws(1000, -largest, largest, [&] { return random.Range(-largest, largest); }));
 }
 
 TEST(Random, EngineInstanceIsSharedAndSeedable) {
